The WAVE seed corpus ends with files the decoder should refuse, but two of them do not isolate the fault they are meant to show. The three-channel seed only changes the channel count, so its byte rate and block align still describe mono. The seed with the cut header still claims the length of the whole file, so it looks like another case of a size past the end. Each refused seed should carry just its named fault and be consistent otherwise, so that fuzzing starts from inputs that can reach the intended checks.

The refused seeds all come from one valid file: three mono frames of 16-bit PCM at 44100 Hz. The comment above them promises three different faults: three channels, a header cut short and a size past the end. The third is what it says, because it raises the low byte of the RIFF size and leaves the rest alone. The other two carry a second inconsistency that can hide the one they are named for.

For the three-channel seed, the present code stores 3 at offset 22 and stops there. The header still gives a block align of 2 and a byte rate of 88200, which are the values for one 16-bit channel at 44100 Hz. A decoder that compares the block align with the channel count can refuse the file on that ground without the channel count ever mattering. I still have to check in which order DecodeWave tests these fields, but a seed should not depend on that order. With the new lines the header says 3 channels, a block align of 6 and a byte rate of 264600. The three mono samples take 6 bytes, which is exactly one frame of three channels, so the sample data fits the new header without being touched.

For the cut header, the present code writes the first 30 bytes and keeps the RIFF size of the complete file. With the usual 44-byte header and 6 bytes of samples, the complete file is 50 bytes long and its RIFF size is 42. The seed therefore claims 50 bytes and has 30, which is the same kind of fault as the last seed. DecodeWave takes the file's own length as the one to decode, so it probably refuses this seed before it looks at any chunk. After the change the RIFF size is 22, the claimed length is 30, and what remains wrong is that the fmt chunk ends after 10 of its 16 bytes. That is the case the comment describes.

I considered encoding a real three-channel response instead of rewriting the header. Three is not a channel count the engine plays, so RoutingOf returns false for it, and I would have to rely on how EncodeWave treats a response without a valid routing. Rewriting the header avoids that question, and the present code already takes this route for the channel count. The sample rate field stays valid as it is, because only the fields that follow from the channel count need to move.

The fields are 2 or 4 bytes wide and little-endian, so one small helper that writes a value of a given width covers them. It uses at(), so an offset outside the file throws, and the handler in main reports it and returns 1. A second helper sets the RIFF size from the vector's own size, and a third derives the block align and byte rate from the channel count, rate and sample width. The rate becomes a named constant, so the encoder and the rewritten byte rate cannot drift apart.

The refused seeds are still written in the same order with one call to next() each, so their file names do not move. The last seed keeps its bytes, because its oversized RIFF size is already its single fault. The comments should now state that a refused seed has one fault, since that is the property someone adding another seed has to preserve.

A test worth having would pass the two changed seeds to DecodeWave and look at the reason it gives. The three-channel file should be refused for its channel count, and the 30-byte file for its incomplete fmt chunk. ClaimedWaveLength should report 30 for the latter, where it reports 50 for the present seed. The exact wording of those reasons still has to be checked in the decoder before a test compares it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the WAVE decoder's fuzz target into <out>/wave/:
 // short responses in every sample format, channel count and header form the
-// engine plays, written by the encoder, and a few it refuses.
+// engine plays, written by the encoder, and a few it refuses, each of them
+// for a single fault in a file that is consistent otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,27 @@
 
 void Write(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     zc::fuzz::WriteFileBytes(path.string(), bytes.data(), bytes.size());
+}
+
+// Overwrites the little-endian header field of width bytes at offset.
+void SetField(std::vector<unsigned char>* bytes, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes->at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Makes the RIFF size cover exactly the bytes there are.
+void ClaimAllBytes(std::vector<unsigned char>* bytes) {
+    SetField(bytes, 4, 4, static_cast<uint32_t>(bytes->size() - 8));
+}
+
+// Changes the channel count in the fmt chunk, and with it the byte rate and
+// the block align. The samples stay as they are.
+void RelabelChannels(std::vector<unsigned char>* bytes, uint32_t channels, uint32_t rate,
+                     uint32_t sample_bytes) {
+    const uint32_t block_align = channels * sample_bytes;
+    SetField(bytes, 22, 2, channels);
+    SetField(bytes, 28, 4, rate * block_align);
+    SetField(bytes, 32, 2, block_align);
 }
 
 Response Short(int channels, size_t frames, uint32_t rate) {
@@ -47,12 +70,18 @@
             for (int channels : {1, 2, 4})
                 for (bool extensible : {false, true})
                     Write(next(), zc::engine::EncodeWave(Short(channels, 5, 48000), format, extensible));
-        // Refused: three channels, a header cut short, a size past the end.
-        std::vector<unsigned char> bytes = zc::engine::EncodeWave(Short(1, 3, 44100), SampleFormat::kPcm16);
+        // Refused, each for this one fault: three channels, a header cut
+        // short, a size past the end.
+        const uint32_t rate = 44100;
+        std::vector<unsigned char> bytes = zc::engine::EncodeWave(Short(1, 3, rate), SampleFormat::kPcm16);
+        // Three mono samples of two bytes are one whole frame of three channels.
         std::vector<unsigned char> three_channels = bytes;
-        three_channels[22] = 3;
+        RelabelChannels(&three_channels, 3, rate, 2);
         Write(next(), three_channels);
-        Write(next(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30));
+        // Ends inside the fmt chunk, and claims no more than it has.
+        std::vector<unsigned char> cut_short(bytes.begin(), bytes.begin() + 30);
+        ClaimAllBytes(&cut_short);
+        Write(next(), cut_short);
         std::vector<unsigned char> long_size = bytes;
         long_size[4] = 0xF0;
         Write(next(), long_size);
